When the journal test helpers fail, the reason is hard to read. A failed CREATE or DROP DATABASE does not say which statement or server was involved. drawWritten carries on after a refused step and still returns the serial number, although its header promises an empty result. Failures should name what was attempted, and drawWritten should stop at the first refusal and return an empty string.

onServer has two ways to fail, and both put only the driver's text in *error. If db.open() fails, the text need not say which host and port were tried. If q.exec(sql) fails, the text need not contain the statement. That matters most for a drop, because a database that could not be dropped stays on the server and somebody has to know its name to remove it. The callers probably just stream this string into their assertion, so onServer is the right place to add the context. Adding it at each call would repeat the work, and the caller could not tell a failed connection from a failed statement.

drawWritten has a different problem. Its header says that the result is empty, and the test failed, when anything refuses. The code keeps that promise only for reserveNumber. markSent, confirmWritten and finishJob are each wrapped in EXPECT_TRUE, which records the failure and goes on, and then r.serialNo is returned regardless. beginJob is declared to fail the test on an error, but its result is not checked here, so an id of -1 goes straight into reserveNumber. The three later steps also share one error variable, so a second failure that sets no text would print the text of the first.

The function returns a QString, so ASSERT_TRUE is not available: it needs a void return. I therefore test each step with a plain if, report through ADD_FAILURE with the step, the number and the job id, and return an empty string. A refused begin returns at once without a second message, since beginJob reports its own failure. The reservation keeps its EXPECT_TRUE and gains the prefix in its message. A job whose markSent or confirmWritten was refused stays unfinished, where today it would still be passed to finishJob as Completed. That is acceptable in a test that has already failed, and recording it as completed would be misleading anyway.

Take prefix 26X with 26X0001 reserved for job 1, and a markSent that refuses. Today the failure shows the failed expression and the error text but not the number or the job id, confirmWritten and finishJob still run, and the caller gets 26X0001, so a comparison with that number passes. Afterwards the message starts with "markSent of 26X0001 for job 1: ", no later step runs, and the caller gets an empty string. Likewise, if sql is DROP DATABASE journal_4242_0 and it fails, *error today holds the driver's text alone; afterwards it holds the statement, a colon and that text.

When every step succeeds, the calls, their order and the returned number are the same, so the tests that compare drawWritten with numbers such as 26X0001 or L1X0004 are unaffected. For the connection message I use the arg overload that takes all values at once, so a percent sign in the driver's text cannot be taken for a placeholder. A test of the new behaviour could pass drawWritten a Journal whose markSent returns false, then expect one nonfatal failure, an empty result and no call to confirmWritten or finishJob.

@@ -49,11 +49,13 @@
     {
         QSqlDatabase db = connectTo(testServerUrl(), name);
         if (!db.open()) {
-            *error = db.lastError().text();
+            *error = QStringLiteral("cannot connect to %1:%2: %3")
+                         .arg(db.hostName(), QString::number(db.port()), db.lastError().text());
         } else {
             QSqlQuery q(db);
             ok = q.exec(sql);
-            if (!ok) *error = q.lastError().text();
+            // The statement names the database, which a failed drop leaves on the server.
+            if (!ok) *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
         }
         db.close();
     }
@@ -158,17 +160,32 @@
 }
 
 // The serial number is reserved, marked sent, confirmed written, and the job finished as
-// Completed. If the reservation fails, no further step runs and the result is empty.
+// Completed. The first step that is refused fails the test; no further step runs and the
+// result is empty.
 QString drawWritten(journal::Journal& j, const QString& prefix) {
     const qint64 job = beginJob(j);
+    if (job <= 0) return {};  // beginJob has reported it
     const journal::Reservation r = j.reserveNumber(job, prefix);
-    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(r.ok()) << "reserveNumber of " << prefix.toStdString() << " for job " << job
+                        << ": " << r.message.toStdString();
     if (!r.ok()) return {};
+    const std::string number = r.serialNo.toStdString();
     QString error;
-    EXPECT_TRUE(j.markSent(job, r.serialNo, &error)) << error.toStdString();
-    EXPECT_TRUE(j.confirmWritten(job, r.serialNo, &error)) << error.toStdString();
-    EXPECT_TRUE(j.finishJob(job, {journal::Outcome::Completed, QString(), 3}, &error))
-        << error.toStdString();
+    if (!j.markSent(job, r.serialNo, &error)) {
+        ADD_FAILURE() << "markSent of " << number << " for job " << job << ": "
+                      << error.toStdString();
+        return {};
+    }
+    if (!j.confirmWritten(job, r.serialNo, &error)) {
+        ADD_FAILURE() << "confirmWritten of " << number << " for job " << job << ": "
+                      << error.toStdString();
+        return {};
+    }
+    if (!j.finishJob(job, {journal::Outcome::Completed, QString(), 3}, &error)) {
+        ADD_FAILURE() << "finishJob of job " << job << " with " << number << ": "
+                      << error.toStdString();
+        return {};
+    }
     return r.serialNo;
 }
 
